The warning for serving an expired answer is written out twice, once with the count of held-back reports and once without, so a change to its wording must be made in both. State the shared wording once, and keep the logged records exactly as they are.

When `e.stale_log.open` lets a report through, `stale_stand_in` picks one of two `say` calls depending on `held_back`. The level, event, null reason and main sentence are the same in both. They differ only in the trailing "(%d more since the last report)" and in the `more` argument that fills it. Anyone who rewords the sentence has to find both copies, and a missed one would make the warning read differently depending on how many reports the gate held back. The branch exists because the number of logging arguments has to match the placeholders in the format, and `say` currently forwards every element of `args` as it stands.

I want one `say` call whose format and arguments grow together. The format starts as the common sentence in a `std::string`. When `held_back` is nonzero, the suffix is appended and `more` gets its Python int; otherwise `more` stays an empty `ref`. For that to work, `say` has to skip null entries in `args` instead of placing them in `argv`. Since `n` advances only for arguments that are stored, `extra` still lands directly after the last positional argument, where the keyword name expects it.

A simpler-looking choice is a format that always ends in a third `%s`, filled with either an empty string or a ready-made suffix. I reject it because the rendered line would match but the record's own format and argument tuple would change, and a log handler may group records by the unrendered format. Choosing between two complete literals inside a single call would still repeat the sentence.

With `held_back` at 0, both the present and the new lines pass the sentence with two arguments, `window` and `why`. With `held_back` at 3, both pass the longer format with three arguments, and the message ends in "(3 more since the last report)". The temporary string is safe because `say` probably copies the format into a Python str before calling the logger, though that is worth confirming. A test should pin the record's format, arguments and rendered message for a zero and a nonzero count, since a mismatch between placeholders and arguments is the mistake this code could most easily make.

@@ -98,7 +98,9 @@
     // The name tuple ("extra",) labels the one slot after them, so the dict goes in as extra=.
     PyObject* argv[9] = {st->logger.get(), text_format.get()};
     std::size_t n = 2;
-    for (PyObject* a : args) argv[n++] = a;
+    // A null argument is left out: the format then has no placeholder for it.
+    for (PyObject* a : args)
+        if (a) argv[n++] = a;
     argv[n] = extra.get();
     ref done = ref::steal(
         PyObject_VectorcallMethod(level, argv, n | PY_VECTORCALL_ARGUMENTS_OFFSET, extra_name.get()));
@@ -191,17 +193,15 @@
     if (e.stale_log.open("stale", steady_now(), held_back)) {
         ref window = py_float(e.stale_if_error);
         ref why = ref::steal(PyObject_Str(error));
-        ref more = ref::steal(PyLong_FromSize_t(held_back));
+        std::string format =
+            "serving an expired answer (up to %s s past its cache lifetime) because the exchange failed: %s";
+        ref more;  // stays null, and out of the record, when nothing was held back
         if (held_back) {
-            say(e.st, e.st->n.warning.get(), "stale_served", nullptr,
-                "serving an expired answer (up to %s s past its cache lifetime) because the exchange failed: %s "
-                "(%d more since the last report)",
-                {window.get(), why.get(), more.get()});
-        } else {
-            say(e.st, e.st->n.warning.get(), "stale_served", nullptr,
-                "serving an expired answer (up to %s s past its cache lifetime) because the exchange failed: %s",
-                {window.get(), why.get()});
-        }
+            format += " (%d more since the last report)";
+            more = ref::steal(PyLong_FromSize_t(held_back));
+        }
+        say(e.st, e.st->n.warning.get(), "stale_served", nullptr, format.c_str(),
+            {window.get(), why.get(), more.get()});
     }
     // The answer is returned whether or not it was logged.
     return answer;
